The file system tests open files in many ways but hardly check what passes through an opened file. In the log test, for example, a second reader only has to open, so a read that returns nothing or the wrong bytes would go unnoticed. I want reading, writing, seeking, reading at an absolute position and truncating checked by content, along with the failure result when a file was opened without the needed access. The remaining open dispositions and whole-file rename and delete should be covered too. Existing checks must stay at least as strict.

The present checks never read through a file that PlatformFile has opened. In the append test, the write lambda writes a line, opens a second PlatformFile on the same path, and asserts only that reader.IsOpen() is true. The message says that others may read the open file, yet no byte is read through that handle. The contents are compared afterwards with test::ReadAll, which is the test support's own reader and not the code under test.

The consequence is easy to show with the two log lines. After the second call the file holds "one\r\ntwo\r\n", which is 10 bytes. Under the present lines, a Read that always returned 0 would still pass, because nothing calls it on the reader. With the new lines the lambda also receives the expected whole text, asks the reader for 11 bytes and requires exactly those 10. Asking for one byte more than expected also catches surplus bytes at the end.

The same lambda is the right place to check the other half of Append. The header declares that mode as read and write, so the log handle itself can seek to 0 and read back the whole text. I do this after the reader's check, while both handles are open. I do not write after that seek: the header says that on POSIX every append write goes to the end, and it promises this for POSIX alone, so a shared expectation would be wrong.

Several cases need to read some bytes and compare them as text, so a small helper, ReadText, belongs next to Base. It makes one Read call, shortens the string to the count returned, and reports a test failure with LastError() when Read gives a negative count. Without that report, a failed read could pass for an empty one wherever a case expects an empty string. I prefer this to repeating a buffer and a count in each test, because the comparisons then show the text itself when they fail.

Positions deserve their own test, since Seek, ReadAt and Truncate all depend on them. I write "0123456789" to a new file opened for both reading and writing. A read straight after the write must give nothing, because the position is then at the end. After Seek(2), three bytes give "234", and a request for eight more gives "56789", which is the short count that the header allows at the end of a file.

Overwriting comes next in the same test. Seek(4) and a write of "xy" turn the contents into "0123xy6789", the following two-byte read gives "67", and Size() stays 10. ReadAt(3) with four bytes then gives "3xy6". Finally, Seek(6) and Truncate() leave "0123xy" with a size of 6, which test::ReadAll confirms once the file is closed. Comparing the closed file through an independent reader keeps the test from trusting PlatformFile about itself alone.

ReadAt has a platform difference that the test must respect. Its declaration says that the file position is left alone where the system allows it and otherwise ends after the bytes read. I therefore seek explicitly before truncating and assert nothing about the position in between. I also keep the ReadAt request inside the file, because the declaration does not spell out what a request that starts beyond the end returns.

The failure result of Read and Write is also part of the contract: -1, with LastError() set. A file opened with FileAccess::Read must refuse a write, and one opened with FileAccess::Write must refuse a read. The exact code probably differs here, since the POSIX side starts from errno while Windows reports its own code for a handle without the access. I therefore require a nonzero code and not a particular oserr value. The file must still contain "same" at the end, so a refused write cannot have left anything behind.

That decision makes one sentence of the opening comment false, because it says that every error code is checked as the same oserr value. I rewrite it to name the exception. The list of topics in that comment also has to grow, as it ends with the log's append mode and the program's own name.

For dispositions, the open lambda already compares the code, so I reuse it. A kTruncateExisting open on the missing file must give kFileNotFound and must not create the file, and that fits directly after the kOpenExisting case. After "content" is written, a kOpenAlways open must leave those seven bytes readable. Later, a kCreateAlways open must empty a file holding "again", and kOpenAlways on a missing name must create it.

One point there needs care on Windows, where opening an existing file with an always-style disposition can succeed and still leave a nonzero thread code. The append test already requires error to be 0 when it continues an existing log through Open. OpenWith probably reports success in the same way, and the lambda compares LastSystemError() only when a failure is expected. The new cases therefore rest on the same convention.

The protective attribute test can say more as well. After clearing, it checks that the read-only bit is gone and that the path is still not a folder. What a caller wants is a file that can be written again, so I open it with FileAccess::Write, write "yz" over the single byte "x", and compare the contents. I do not assert that the write is refused beforehand, because a test run with administrator rights on POSIX may be allowed to write anyway.

Rename and delete form the last group. A renamed file must be absent under its old name and hold "kept" under the new one, and a deleted file must no longer exist. Repeating each call on a missing file must return false with kFileNotFound, and I set the thread's code to 0 first so that a stale value cannot satisfy the check. I leave renaming onto an existing file alone, since the declaration makes no statement about that case.

On the build side, the file uses std::string and std::move and will use more of the former, so I include string and utility directly, together with cstdint for the fixed-width types. Everything else comes from headers that the tests already include. The one check that changes form is the reader's IsOpen(), which becomes an ASSERT so that a failed open does not go on to a read. The comparisons with test::ReadAll in the append test stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests for the file system helpers run each one against a scratch folder: existence checks,
  * attributes, folder creation, file opening with its dispositions and error codes, the log's
- * append mode and the test program's own name. Paths are built from Base, the scratch folder with
- * a trailing delimiter, and names written the Windows way are passed through P. Most tests first
- * create files with test::WriteAll, then read results back through the helpers, and also through
- * std::filesystem where sizes or contents matter. Every error code is checked as the same oserr
- * value, whichever platform runs the test.
+ * append mode, reading and writing at positions, renaming and deleting, and the test program's own
+ * name. Paths are built from Base, the scratch folder with a trailing delimiter, and names written
+ * the Windows way are passed through P. Most tests first create files with test::WriteAll, then
+ * read results back through the helpers, and also through std::filesystem or test::ReadAll where
+ * sizes or contents matter. An error code is checked as the same oserr value, whichever platform
+ * runs the test; only a read or write that the handle's access forbids may give any nonzero code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "PlatformPath.h"
 #include "TestPaths.h"
@@ -30,6 +34,19 @@
 // The scratch folder's path with a trailing delimiter, ready for names written the Windows way.
 std::wstring Base(const TempFolder& temp) {
     return WithTrailingBackslash(temp.Text());
+}
+
+// Up to `count` bytes from the file's position, fewer at its end. A failed read fails the test, so
+// it cannot pass for an empty one.
+std::string ReadText(PlatformFile& file, size_t count) {
+    std::string text(count, '\0');
+    const int64_t got = file.Read(text.data(), text.size());
+    if (got < 0) {
+        ADD_FAILURE() << "the read failed with code " << file.LastError();
+        return "";
+    }
+    text.resize(static_cast<size_t>(got));
+    return text;
 }
 
 TEST(FileSystem, ExistenceOfFilesAndFolders) {
@@ -74,6 +91,14 @@
     EXPECT_TRUE(ClearProtectiveAttributes(file));
     EXPECT_EQ(GetAttributes(file) & kFileAttributeReadOnly, 0u);
     EXPECT_FALSE(FolderExists(file)) << "the file stays a file";
+
+    // The point of the clearing: the file can be written again.
+    uint32_t error = 1;
+    PlatformFile writer = PlatformFile::Open(file, FileAccess::Write, FileDisposition::OpenExisting, error);
+    ASSERT_TRUE(writer.IsOpen()) << error;
+    EXPECT_EQ(writer.Write("yz", 2), 2);
+    writer.Close();
+    EXPECT_EQ(test::ReadAll(fs::path(file)), "yz");
 }
 
 TEST(FileSystem, ForceFoldersCreatesEveryMissingParent) {
@@ -143,10 +168,18 @@
         // In order: the file is missing, then created, and then a second kCreateNew finds it
         // there. The handles close at the end of the block.
         open(file, kGenericRead, kFileShareRead, kOpenExisting, oserr::kFileNotFound);
+        // Truncating needs an existing file too, and must not create one.
+        open(file, kGenericWrite, kFileShareRead, kTruncateExisting, oserr::kFileNotFound);
+        EXPECT_FALSE(FileExists(file));
         open(file, kGenericRead | kGenericWrite, kFileShareRead, kCreateNew, 0);
         open(file, kGenericWrite, kFileShareRead | kFileShareWrite, kCreateNew, oserr::kFileExists);
     }
     test::WriteAll(fs::path(file), "content");
+    {
+        // kOpenAlways keeps what an existing file holds.
+        PlatformFile kept = open(file, kGenericRead, kFileShareRead, kOpenAlways, 0);
+        EXPECT_EQ(ReadText(kept, 16), "content");
+    }
     {
         // Both handles are open at once because each allows the other's access. kTruncateExisting
         // empties the seven bytes of "content".
@@ -169,6 +202,14 @@
     EXPECT_EQ(fs::file_size(fs::path(file)), 0u);
     EXPECT_TRUE(GetFileVersion(file).IsZero()) << "a file without a version resource";
     EXPECT_TRUE(GetFileVersion(Base(temp) + L"missing.dll").IsZero());
+
+    // kCreateAlways empties an existing file, and kOpenAlways creates a missing one.
+    test::WriteAll(fs::path(file), "again");
+    open(file, kGenericWrite, kFileShareRead, kCreateAlways, 0);
+    EXPECT_EQ(test::ReadAll(fs::path(file)), "");
+    const std::wstring fresh = Base(temp) + L"fresh.bin";
+    open(fresh, kGenericWrite, kFileShareRead, kOpenAlways, 0);
+    EXPECT_TRUE(FileExists(fresh));
 }
 
 // The log's way of opening: a file is kept and continued, or started afresh, and others may read it
@@ -177,22 +218,27 @@
     TempFolder temp;
     const std::wstring file = Base(temp) + L"log.txt";
     // Each call opens the log in Append mode, writes, then opens a second reader while the writer
-    // is still open. The ASSERTs inside leave only this lambda.
-    const auto write = [&](FileDisposition disposition, const std::string& text) {
+    // is still open. Both must then read `whole`, the file's complete contents. The ASSERTs inside
+    // leave only this lambda.
+    const auto write = [&](FileDisposition disposition, const std::string& text, const std::string& whole) {
         uint32_t error = 1;
         PlatformFile log = PlatformFile::Open(file, FileAccess::Append, disposition, error);
         ASSERT_TRUE(log.IsOpen()) << error;
         EXPECT_EQ(error, 0u);
         ASSERT_EQ(log.Write(text.data(), text.size()), static_cast<int64_t>(text.size()));
         PlatformFile reader = PlatformFile::Open(file, FileAccess::Read, FileDisposition::OpenExisting, error);
-        EXPECT_TRUE(reader.IsOpen()) << "others may read the open file: " << error;
+        ASSERT_TRUE(reader.IsOpen()) << "others may read the open file: " << error;
+        // One byte more than expected is asked for, so surplus bytes would show.
+        EXPECT_EQ(ReadText(reader, whole.size() + 1), whole);
+        ASSERT_TRUE(log.Seek(0));
+        EXPECT_EQ(ReadText(log, whole.size() + 1), whole) << "Append may read as well";
     };
     // OpenAlways continues what is there, so the second line follows the first. CreateAlways below
     // starts the file again.
-    write(FileDisposition::OpenAlways, "one\r\n");
-    write(FileDisposition::OpenAlways, "two\r\n");
+    write(FileDisposition::OpenAlways, "one\r\n", "one\r\n");
+    write(FileDisposition::OpenAlways, "two\r\n", "one\r\ntwo\r\n");
     EXPECT_EQ(test::ReadAll(fs::path(file)), "one\r\ntwo\r\n");
-    write(FileDisposition::CreateAlways, "three");
+    write(FileDisposition::CreateAlways, "three", "three");
     EXPECT_EQ(test::ReadAll(fs::path(file)), "three");
 
     // A file where a folder should be.
@@ -205,6 +251,75 @@
     EXPECT_EQ(error, oserr::kPathNotFound);
 }
 
+// Reading, writing and truncating start at the file's position, which Seek sets.
+TEST(FileSystem, ReadsWritesAndTruncatesAtThePosition) {
+    TempFolder temp;
+    const std::wstring file = Base(temp) + L"digits.bin";
+    uint32_t error = 1;
+    PlatformFile f = PlatformFile::OpenWith(file, kGenericRead | kGenericWrite, kFileShareRead, kCreateNew,
+                                            kFileAttributeNormal, error);
+    ASSERT_TRUE(f.IsOpen()) << error;
+    ASSERT_EQ(f.Write("0123456789", 10), 10);
+    EXPECT_EQ(ReadText(f, 4), "") << "the position is after the bytes written";
+    ASSERT_TRUE(f.Seek(2));
+    EXPECT_EQ(ReadText(f, 3), "234");
+    EXPECT_EQ(ReadText(f, 8), "56789") << "short at the end of the file";
+    // Writing inside the file replaces bytes and does not lengthen it.
+    ASSERT_TRUE(f.Seek(4));
+    ASSERT_EQ(f.Write("xy", 2), 2);
+    EXPECT_EQ(ReadText(f, 2), "67");
+    EXPECT_EQ(f.Size(), 10);
+    // Where ReadAt leaves the position depends on the system, so a Seek follows it.
+    char part[4] = {};
+    ASSERT_EQ(f.ReadAt(3, part, sizeof(part)), 4);
+    EXPECT_EQ(std::string(part, sizeof(part)), "3xy6");
+    ASSERT_TRUE(f.Seek(6));
+    EXPECT_TRUE(f.Truncate());
+    EXPECT_EQ(f.Size(), 6);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(test::ReadAll(fs::path(file)), "0123xy");
+}
+
+TEST(FileSystem, ReadAndWriteFailWithoutTheAccess) {
+    TempFolder temp;
+    const std::wstring file = Base(temp) + L"guarded.txt";
+    test::WriteAll(fs::path(file), "same");
+    uint32_t error = 1;
+    char byte = '!';
+    PlatformFile reader = PlatformFile::Open(file, FileAccess::Read, FileDisposition::OpenExisting, error);
+    ASSERT_TRUE(reader.IsOpen()) << error;
+    EXPECT_EQ(reader.Write(&byte, 1), -1);
+    EXPECT_NE(reader.LastError(), 0u);
+    reader.Close();
+    PlatformFile writer = PlatformFile::Open(file, FileAccess::Write, FileDisposition::OpenExisting, error);
+    ASSERT_TRUE(writer.IsOpen()) << error;
+    EXPECT_EQ(writer.Read(&byte, 1), -1);
+    EXPECT_NE(writer.LastError(), 0u);
+    writer.Close();
+    EXPECT_EQ(test::ReadAll(fs::path(file)), "same");
+}
+
+TEST(FileSystem, RenameAndDeleteWholeFiles) {
+    TempFolder temp;
+    const std::wstring first = Base(temp) + L"first.bin";
+    const std::wstring second = Base(temp) + L"second.bin";
+    test::WriteAll(fs::path(first), "kept");
+    EXPECT_TRUE(PlatformRenameFile(first, second));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(test::ReadAll(fs::path(second)), "kept");
+    EXPECT_TRUE(PlatformDeleteFile(second));
+    EXPECT_FALSE(FileExists(second));
+
+    // Neither file exists now. The code is set to 0 first, so each failure must write its own.
+    SetLastSystemError(0);
+    EXPECT_FALSE(PlatformRenameFile(first, second));
+    EXPECT_EQ(LastSystemError(), oserr::kFileNotFound);
+    SetLastSystemError(0);
+    EXPECT_FALSE(PlatformDeleteFile(second));
+    EXPECT_EQ(LastSystemError(), oserr::kFileNotFound);
+}
+
 TEST(FileSystem, ModuleFileNameNamesTheTestProgram) {
     const std::wstring process = ModuleFileName(true);
     // The test program's name is expected to begin with common_unit.
